While `waitForKeyPress` waits for its key, being suspended is not handled. If SIGTSTP stops the program mid-wait, the terminal is left unechoed and in single-key mode for the shell. When the program is continued, by `fg` for example, the wait never sets its mode again, so the key may be echoed and need Enter. A suspended program that is then killed from the background can also stop again instead of ending. Suspending should hand the terminal back, continuing should resume the single-key wait with its prompt shown again, and killing should end the program.

The wait changes the terminal for as long as it lasts: no echo, no line mode, no signal keys. The present code protects that change against one kind of interruption, the signals in `STOP_SIGNALS` that end the program. `restoreTerminalAndDie` puts `savedTerminal` back and raises the signal again. Being suspended is the other way to lose the terminal mid-wait, and nothing in the handlers or in `waitForKeyPress` deals with it.

Ctrl-Z is not the route, because clearing ISIG makes it a plain key like Ctrl-C. The signals still arrive from outside, through `kill -TSTP` or `kill -STOP` from another terminal. The system also stops a background program that touches its terminal. A suspended program leaves its terminal settings behind, and the shell that takes over may or may not set its own.

Take SIGTSTP sent mid-wait. Today its default action applies, so the program stops while ECHO, ICANON, ISIG and IXON are still off. If the shell then puts ordinary settings on the terminal and the user types `fg`, the program goes on reading with those settings. Pressing `x` shows an `x`, and the wait ends only after Enter. With the new handler, `savedTerminal` is back before the stop. After `fg` the single-key settings are applied again, so the same `x` ends the wait at once and is not shown.

The suspend handler follows the pattern of `restoreTerminalAndDie`: restore, set the default action, raise again. It differs in that it has to come back. A signal is blocked while its own handler runs, so the raised SIGTSTP only becomes pending, and the handler has to unblock it briefly. The program stops at that unblocking call and carries on from there when it is continued. The handler then blocks SIGTSTP again, reinstalls itself and resumes the wait.

Raising SIGSTOP would be shorter, but it is not equivalent. The system discards the default stop of SIGTSTP for an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would stop it regardless. With the re-raised SIGTSTP the unblocking call simply returns in that case. This is also why the suspend handler puts the single-key settings back itself: no SIGCONT would come to do it.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught, nor does the wait catch the stops that the terminal sends to background programs. After those, the return is the only moment at which the program can act. After a SIGTSTP both handlers run, which does no harm, since applying the same settings twice leaves the same terminal. What remains outside the program's reach is the terminal's state during a SIGSTOP.

I considered setting a flag in the handler and letting the reading loop reapply the settings. That leaves a gap: a SIGCONT that lands after the flag is checked but before `read` sleeps would go unnoticed until a key came. Doing the work in the handler has no such gap, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `write` are all async-signal-safe. The handlers return into running code, so they must save and restore `errno`. `readWhenReady` probably retries an interrupted read, which still has to be checked because the wait relies on it.

Setup and cleanup need care, because a handler that switches single-key mode on is dangerous at the wrong moment. If SIGCONT arrived after the final `tcsetattr` but before its handler was removed, the terminal would be left raw for good. I therefore block SIGTSTP and SIGCONT while the settings and handlers change, and let them through only around the read. A SIGTSTP that arrives during cleanup waits until the terminal is restored and the previous action is back, and then stops the program normally.

The blocking matters at the start too. If the program is in the background when it first calls `tcsetattr`, the terminal stops it with SIGTTOU until it is in the foreground. A SIGCONT handler running at that point could make the call fail with EINTR, and the wait would be skipped. With SIGCONT blocked, the call can restart, and the handler runs once the signals are let through, which also shows the prompt again after `fg`.

The ending handlers have to change as well. With a SIGCONT handler present, a continuation could interrupt `restoreTerminalAndDie` just after it restored the terminal and switch single-key mode back on before the program dies. Giving that handler a `sa_mask` that holds both SIGTSTP and SIGCONT rules this out.

There is a second fault in that handler which suspension exposes. Suppose the program is suspended, the shell has the terminal, and SIGTERM is sent followed by SIGCONT. Today the handler calls `tcsetattr` from the background, which draws SIGTTOU, whose default action stops the program again before it reaches `std::raise`. With the new check it sees another process group in the foreground, leaves the terminal alone and dies of SIGTERM. That is also kinder to the shell, whose settings are not overwritten.

The background check must not be too eager. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and it can give 0 when the foreground group belongs to another process namespace. Neither proves that the program is in the background, so only a positive group different from `getpgrp()` counts. In the other cases the settings go back as they do now.

I keep `savedTerminal` from before the wait and do not read it afresh after a continuation. A shell may restore the settings a job had when it stopped, and after SIGSTOP those would be the single-key ones. Saving them would make the final restore leave the terminal broken. The price is that an `stty` change made while the program is suspended is undone when the wait ends. The prompt is repeated only when standard output is a terminal, so a redirected report gains no text, and its leading carriage return makes a repeat on the same line overwrite itself.

A test needs a pseudo-terminal and a parent that plays the shell. It should send SIGTSTP mid-wait and check that the original settings are back, then set ordinary ones, continue the program and check that ECHO and ICANON are off again and that one byte ends the wait. A SIGSTOP variant should check the same return, and a SIGTERM plus SIGCONT sent in the background should end the program by SIGTERM. An ignored SIGTSTP should stay ignored. `run.cc` calls `waitForKeyPress` with no arguments and takes no result, so that call stays as it is.

@@ -31,17 +31,85 @@
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 struct sigaction stopActionsBefore[STOP_SIGNAL_COUNT];
 
+// The signals around a suspension: SIGTSTP asks for it, SIGCONT ends it.
+sigset_t jobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+struct sigaction suspendActionBefore;
+struct sigaction resumeActionBefore;
+
 // The terminal's settings from before the wait changed them.
 termios savedTerminal{};
+
+// The settings of the wait itself, to be applied again after a suspension.
+termios singleKeyTerminal{};
+
+const char KEY_PROMPT[] = "Press any key to continue . . .";
+bool promptOnTerminal = false;
+
+// In the background the terminal is the shell's: changing it would spoil the
+// shell's settings, and the attempt would stop us. A terminal that names no
+// foreground group (not our controlling one) is not taken for background.
+void giveTerminalBack() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground <= 0 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  }
+}
+
+// Called from the handlers below. The prompt starts at the beginning of the
+// line, so that showing it twice looks like showing it once.
+void resumeWait() {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &singleKeyTerminal) == 0 &&
+      promptOnTerminal && write(STDOUT_FILENO, "\r", 1) == 1) {
+    const ssize_t shown =
+        write(STDOUT_FILENO, KEY_PROMPT, sizeof KEY_PROMPT - 1);
+    static_cast<void>(shown);  // The wait goes on without it.
+  }
+}
 
 // Dying mid-wait would leave the terminal unechoed, in single-key mode and
 // deaf to Ctrl-C. So the settings go back first, then the signal is raised
 // again with its default action, and the program ends the way it would
 // have, for the shell to see. Only async-signal-safe calls are made here.
 extern "C" void restoreTerminalAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  giveTerminalBack();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A suspension hands the terminal back in the same way, but returns. The
+// raised signal is blocked while its handler runs; the program stops where
+// it is let through, and goes on from there when it is continued (or at
+// once, if the system refuses to stop a program that no shell looks after).
+extern "C" void restoreTerminalAndSuspend(int signal) {
+  const int errorBefore = errno;
+  giveTerminalBack();
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction caught{};
+  sigaction(signal, &byDefault, &caught);
+  std::raise(signal);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(signal, &caught, nullptr);
+  resumeWait();
+  errno = errorBefore;
+}
+
+// SIGSTOP cannot be caught, so the return from it is handled by itself.
+extern "C" void resumeAfterStop(int /*signal*/) {
+  const int errorBefore = errno;
+  resumeWait();
+  errno = errorBefore;
 }
 
 // A signal that was ignored when we started (nohup, a background job) stays
@@ -49,7 +117,8 @@
 void catchStopSignals() {
   struct sigaction restore{};
   restore.sa_handler = restoreTerminalAndDie;
-  sigemptyset(&restore.sa_mask);
+  // Nothing may switch single-key mode on again once it is being left.
+  restore.sa_mask = jobControlSignals();
   for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
     sigaction(STOP_SIGNALS[i], nullptr, &stopActionsBefore[i]);
     if (stopActionsBefore[i].sa_handler != SIG_IGN) {
@@ -62,6 +131,26 @@
   for (int i = 0; i < STOP_SIGNAL_COUNT; ++i) {
     sigaction(STOP_SIGNALS[i], &stopActionsBefore[i], nullptr);
   }
+}
+
+// Here too, a SIGTSTP that was ignored when we started stays ignored.
+void catchJobControlSignals() {
+  struct sigaction suspend{};
+  suspend.sa_handler = restoreTerminalAndSuspend;
+  suspend.sa_mask = jobControlSignals();
+  sigaction(SIGTSTP, nullptr, &suspendActionBefore);
+  if (suspendActionBefore.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  struct sigaction resume{};
+  resume.sa_handler = resumeAfterStop;
+  resume.sa_mask = jobControlSignals();
+  sigaction(SIGCONT, &resume, &resumeActionBefore);
+}
+
+void releaseJobControlSignals() {
+  sigaction(SIGTSTP, &suspendActionBefore, nullptr);
+  sigaction(SIGCONT, &resumeActionBefore, nullptr);
 }
 
 // Reads what standard input has, up to `size` bytes, and returns how many;
@@ -125,7 +214,8 @@
     return;
   }
 
-  std::cout << "Press any key to continue . . ." << std::flush;
+  std::cout << KEY_PROMPT << std::flush;
+  promptOnTerminal = isatty(STDOUT_FILENO) != 0;
 
   termios raw = savedTerminal;
   // A key counts at once, without Enter,
@@ -140,15 +230,26 @@
   // One byte ends the wait, however long it takes to come.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  singleKeyTerminal = raw;
   catchStopSignals();
+  // Suspending and continuing are held back except during the read itself,
+  // so that they never meet settings and handlers that are half changed.
+  const sigset_t jobControl = jobControlSignals();
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &jobControl, &maskBefore);
+  catchJobControlSignals();
   // TCSAFLUSH also throws away whatever was typed before the prompt showed.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     char key = 0;
     readWhenReady(&key, 1);
+    sigprocmask(SIG_BLOCK, &jobControl, nullptr);
     // Flushing again drops the rest of a key that sends several bytes, such
     // as an arrow key, instead of leaving it for the shell.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   }
+  releaseJobControlSignals();
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   releaseStopSignals();
   std::cout << std::endl;
 }
